The check that the desk's picture changes from frame to frame under Pulse counts colours Pulse never sent, starting with whatever the previous effect left on the picture. A picture that nearly freezes can still pass. Only colours sent since Pulse was applied should count, so a stuck picture is caught.

After the loop over the effects, the test calls `choose(1)` and immediately starts inserting `picture->zone_colour(0)` into `seen` until the set holds three colours. At that moment the picture still shows what the effect applied last in the loop left there, probably Static's colour, so the first entry usually has nothing to do with Pulse. The check also never looks at the frame reports, so a colour that only the picture received counts as much as one the desk was sent.

Suppose the picture shows `#00ff00` when Pulse is applied, is blanked to `#000000`, and then sticks at `#330000`. The present lines collect three colours and pass, although only one of them belongs to the pulse. With the new lines `#00ff00` is skipped because the picture still equals `before`. `#000000` counts only if a black frame was written, and `#330000` only if its frame was. That gives two colours at most, so the wait runs out and the test fails. A pulse that really fades gives many sent colours and soon reaches three.

Waiting a fixed time before counting would get rid of the old colour, but it depends on timing and still doesn't connect the picture to the frames. The loop already contains the right question, whether any written frame matches the picture's zones, so I move it into a fixture helper, `was_sent`, and use it in both places. The loop keeps its 2000 timeout and its message. I clear the recorded calls just before `choose(1)`, so earlier reports can't vouch for a picture. I also compare with `before`, because a late frame from the previous effect could still be written after the clearing.

A frame goes out just after the picture reports it, so a single poll can see a picture whose frame isn't written yet. That poll simply doesn't count, and a later poll, or a later frame of the fade, does. If the pulse passes through exactly the old picture, that picture is skipped as well, which costs one colour out of many. The threshold stays at three, because a blank plus one stuck colour must not be enough. The failure message changes too, since the check can now also fail when the picture changes but shows colours that were not sent.

@@ -67,6 +67,14 @@
                 return false;
         return true;
     }
+    // Whether a frame written since the calls were last cleared has these colours.
+    bool was_sent(const std::array<QColor, kShownZones> &zones) const
+    {
+        for (const Frame &f : frames())
+            if (frame_shows(f, zones))
+                return true;
+        return false;
+    }
     void choose(int row)
     {
         page->effect_list()->setCurrentIndex(row);
@@ -113,20 +121,21 @@
         QTest::qWait(20);
         const std::array<QColor, kShownZones> now = shown();
         // What the picture shows was sent (it goes out just after it is reported).
-        ASSERT_TRUE(wait_for([&] {
-            for (const Frame &f : frames())
-                if (frame_shows(f, now))
-                    return true;
-            return false;
-        }, 2000)) << "zone 0 shows " << now[0].name().toStdString();
+        ASSERT_TRUE(wait_for([&] { return was_sent(now); }, 2000))
+            << "zone 0 shows " << now[0].name().toStdString();
     }
-    // Under Pulse the picture changes from frame to frame.
+    // Under Pulse the picture changes from frame to frame. Only colours sent
+    // since it was applied count, not what Static left on the picture.
+    const std::array<QColor, kShownZones> before = shown();
+    usb.clearCalls();
     choose(1);
     QSet<QRgb> seen;
     ASSERT_TRUE(wait_for([&] {
-        seen.insert(picture->zone_colour(0).rgb());
+        const std::array<QColor, kShownZones> now = shown();
+        if (now != before && was_sent(now))
+            seen.insert(now[0].rgb());
         return seen.size() >= 3;
-    })) << "the picture stays at one colour";
+    })) << "the picture does not change with the frames sent";
 }
 
 // The colour panel shows the colour APPLY sends: after a green Static, each
